An engine that prints more than its output pipe can hold stalls until the test reads that output. If the test is in child_write at that moment and the input pipe is full too, both sides wait for each other forever. If the test is in child_wait, the engine never gets to its end, and the call reports a timeout for a healthy engine. Writing to a piped engine and waiting for it with a time limit should keep such an engine moving. Its output must still reach child_read complete and in order, and child_wait must still respect its timeout.

The driver and the engine are joined by two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. The present code takes output from the engine only inside child_read. While the test is in any other call, the engine can print only until its output pipe is full, and then its next write blocks.

In child_write this becomes a deadlock. The loop calls write on toChild, and that descriptor is in blocking mode, because nothing in child_start_piped changes it before it is stored. If the engine is stuck printing, it does not read its input, so the input pipe fills as well. The test then sleeps inside write, the engine sleeps inside its own write, and no timeout applies because child_write does not take one.

In child_wait the result is a wrong answer rather than a hang. The loop checks the deadline, sleeps 1 ms and tries again, and it never looks at the output. Suppose an engine prints 100000 bytes and then exits, and the test calls child_wait with 5000 ms without reading first. The pipe accepts about 65536 bytes, the engine blocks with roughly 34000 left, and after 5000 ms the call returns false although nothing is wrong with the engine.

A test author can avoid both by reading at the right moments, but that requires knowing how much an engine prints for a given input. That amount changes with the engine, so a test that passes today can start to hang after a harmless change in what the engine prints. The process layer owns both descriptors, so it is the right place to solve this once.

The idea is to keep output that arrives during a write or a wait in a buffer belonging to the ChildProcess, and to let child_read hand out that buffer before it touches the pipe. Stored bytes were always read from the pipe earlier than whatever is still in it, so this order is the order in which the engine wrote them. I keep a read position next to the string instead of erasing from the front, because a caller with a small buffer would otherwise shift the whole remainder on every call.

A reader thread per child would also work, but it would need a lock around the buffer, a condition variable for the time limit in child_read, and a careful shutdown on release. Enlarging the pipe with fcntl only moves the limit to a larger number. Since the file already uses poll, doing the work inside the calls that block is the smaller solution, and everything stays on the caller's thread.

For child_write to notice a full pipe, toChild has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl once the engine has started. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the engine's standard input stays blocking and the engine sees no difference. Asking pipe2 for the flag would set it on both ends, which is exactly what must not happen.

With that in place, write fails with EAGAIN when there is no room, and only then does child_write wait. wait_for_room polls toChild for room and fromChild for data together, without a time limit. Any output is stored, and the function returns when toChild reports something. That may be room or an error because the engine has gone, and the next write tells the two apart: it either makes progress or fails with something other than EAGAIN, in which case child_write returns false as it does now. A poll interrupted by a signal is simply repeated.

Take 200000 bytes of commands sent to an engine that echoes its input. Under the present loop the echo fills the output pipe, the commands fill the input pipe, and child_write does not return. With the new loop the first write may take 65536 bytes, which leaves 134464. The following write gets EAGAIN, the poll stores echoed output, the engine moves on and reads more commands, and this repeats until done equals size. The echo gathered so far then waits in the buffer for child_read.

For child_wait I replace the 1 ms sleep with a poll on fromChild of at most 1 ms that stores one lot of output, up to 4096 bytes. One lot per round matters: a loop that drained until the pipe was empty might never finish with an engine that prints without pause, and the timeout would be lost. Since the deadline is checked between lots, it holds for such an engine too. In the example with 100000 bytes, the engine can finish once about 34000 bytes have been stored, and child_wait can report its exit code well before the deadline.

A child without pipes has fromChild at -1. poll skips a negative descriptor and just waits out the timeout, so the same call serves as the 1 ms pause there, and the thread header is no longer needed. The same holds after the engine closes its output while it is still running: the first read that finds the end closes the descriptor and sets it to -1, and later rounds only pause. With a timeout of 0, child_wait still returns before it takes any output, because such a call does not wait at all.

The end of output needs care in child_read. It returns -1 today as soon as fromChild is negative, and with the buffer that test alone would throw away stored output if the end was discovered during a wait. So the buffer has to be tried first, and -1 comes only when it is empty and the pipe is closed. The distinction between 0 for nothing in time and -1 for the end, which the comment says UciDriver::read_line relies on, is unchanged.

There are two limits I accept. An engine that neither reads its input nor prints anything still blocks child_write, because the function has no timeout parameter and the header promises to write all of the data. The buffer also has no upper bound, so a long wait on an engine that prints constantly costs memory; a cap would bring back the same stall at a larger size. For the output of a chess engine during a test I consider that a fair price.

A test should pin down both stalls with more data than the two pipes can hold. One case sends a large input to a program that echoes it, such as cat, closes the input, waits for exit code 0, and then reads until -1 and compares the bytes with what was sent. Another waits on a program that prints without end and expects false soon after the timeout, followed by a kill. Reading with a buffer of only a few bytes would also exercise the read position across several calls.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "support/uci_driver_process.h"
 
@@ -23,6 +23,10 @@
   int fromChild = -1;
   bool reaped = false;
   int exitCode = -1;
+  // Output taken from the pipe while the test was writing or waiting, kept for child_read. The
+  // first storedRead bytes of it have been handed out already.
+  std::string stored;
+  size_t storedRead = 0;
 };
 
 namespace {
@@ -36,6 +40,58 @@
   for (std::string& a : store) args.push_back(a.data());
   args.push_back(nullptr);
   return posix_spawn(&child->pid, args[0], actions, nullptr, args.data(), environ) == 0;
+}
+
+// Reads from the output pipe, which must be open. Returns the number of bytes, or -1 at the end of
+// the output, where the pipe is closed as well. Blocks unless poll has reported the pipe.
+long read_pipe(ChildProcess* child, char* buf, size_t size) {
+  ssize_t n = read(child->fromChild, buf, size);
+  if (n <= 0) {
+    close(child->fromChild);
+    child->fromChild = -1;
+    return -1;
+  }
+  return long(n);
+}
+
+// Moves one lot of output from the pipe to the stored output, so that the engine can go on
+// printing.
+void store_output(ChildProcess* child) {
+  char buf[4096];
+  long n = read_pipe(child, buf, sizeof(buf));
+  if (n > 0) child->stored.append(buf, size_t(n));
+}
+
+// Copies the oldest stored output to buf; returns the number of bytes, 0 when none is left.
+size_t take_stored(ChildProcess* child, char* buf, size_t size) {
+  size_t n = child->stored.copy(buf, size, child->storedRead);
+  child->storedRead += n;
+  if (child->storedRead == child->stored.size()) {
+    child->stored.clear();
+    child->storedRead = 0;
+  }
+  return n;
+}
+
+// Waits up to timeoutMs for output and stores one lot of it. Without an output pipe this only
+// waits, as poll skips a descriptor of -1.
+void collect_output(ChildProcess* child, int timeoutMs) {
+  pollfd pfd = {child->fromChild, POLLIN, 0};
+  if (poll(&pfd, 1, timeoutMs) > 0) store_output(child);
+}
+
+// Waits until the input pipe has room again and stores the output that comes meanwhile. Also
+// returns true when the engine is gone, as the next write finds that out. False when poll fails.
+bool wait_for_room(ChildProcess* child) {
+  while (true) {
+    pollfd pfds[2] = {{child->toChild, POLLOUT, 0}, {child->fromChild, POLLIN, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (pfds[1].revents != 0) store_output(child);
+    if (pfds[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -70,6 +126,9 @@
     delete child;
     return nullptr;
   }
+  // child_write has to notice a full pipe instead of blocking on it. The flag applies to this end
+  // only; the engine's standard input stays a blocking one.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   child->toChild = in[1];
   child->fromChild = out[0];
   // A write to an engine that has died must fail, not kill the test.
@@ -96,15 +155,22 @@
   return child;
 }
 
+// An engine that is stuck printing does not read its input. While the input pipe is full, the
+// engine's output is therefore stored for child_read, or both sides would wait for each other
+// forever. An engine that neither reads nor prints still blocks this call.
 bool child_write(ChildProcess* child, const char* data, size_t size) {
   if (child->toChild < 0) return false;
   size_t done = 0;
   // A pipe may take only part of the data at a time, so the rest is offered again until all is
-  // written or a write fails.
+  // written or a write fails for another reason than a full pipe.
   while (done < size) {
     ssize_t n = write(child->toChild, data + done, size - done);
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!wait_for_room(child)) return false;
   }
   return true;
 }
@@ -117,22 +183,20 @@
 }
 
 // Returns the number of bytes read, 0 when nothing came in time, and -1 once the output has ended;
-// UciDriver::read_line relies on telling the last two apart.
+// UciDriver::read_line relies on telling the last two apart. Stored output is older than anything
+// still in the pipe, so it comes first, even when the pipe is closed already.
 long child_read(ChildProcess* child, char* buf, size_t size, int timeoutMs) {
+  size_t n = take_stored(child, buf, size);
+  if (n > 0) return long(n);
   if (child->fromChild < 0) return -1;
   pollfd pfd = {child->fromChild, POLLIN, 0};
   if (poll(&pfd, 1, timeoutMs) <= 0) return 0;
-  ssize_t n = read(child->fromChild, buf, size);
-  if (n <= 0) {
-    close(child->fromChild);
-    child->fromChild = -1;
-    return -1;
-  }
-  return long(n);
+  return read_pipe(child, buf, size);
 }
 
 // Checks at least once, so a timeout of 0 asks without waiting. The result is stored because a
-// process can be reaped only once; later calls answer from it at once.
+// process can be reaped only once; later calls answer from it at once. An engine whose output pipe
+// is full cannot get to its end, so its output is stored for child_read during the wait.
 bool child_wait(ChildProcess* child, int timeoutMs, int* exitCode) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!child->reaped) {
@@ -144,7 +208,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only one lot of output, or 1 ms without any, before the next look at the clock: the deadline
+    // has to hold for an engine that never stops printing, too.
+    collect_output(child, 1);
   }
   *exitCode = child->exitCode;
   return true;
